`plinth help --help`, `plinth help -h` and `plinth help help` are turned away as misuse, with a message such as "unknown command '--help'". These are natural ways to ask how `help` itself is used, and a person asking for help should not be told off for it. All three should print a usage line and a short explanation of `help` on standard output and exit with status 0. The list of commands should not change.

In the `help` branch of `main()`, the word after `help` goes straight to `find(argv[2])`. `find` compares whole names against the rows of `commands`, and `help` has no row there. The comment on `find` explains the absence by saying that `main()` deals with that word first. That holds for `help` as the first word, but not as the second, where it does reach the lookup. `--help` and `-h` are not command names either, so all three come back as null and end in `misuse(nullptr, ...)`.

With `plinth help --help`, `argv[2]` is `--help`, `c` is null, the message is "unknown command '--help'" and `misuse` gives status 2. `plinth help help` takes the same path and reports "unknown command 'help'". This is worse than a missing nicety, because `misuse` also prints a hint on how to ask for help. When it is given `help` as the command, that hint probably recommends the very line that is refused here; the wording of the hint still has to be checked.

The obvious alternative is a `help` row in `commands`. However, a row there needs a function to run, and the general list is probably printed from the same table, so the row would also change that list. I prefer a separate `Command` record, `kHelpCommand`, which holds a synopsis and a help text in the same form as the rows. The branch then only has to choose between that record and the result of `find`, and the printing that serves the other commands should serve this one too. Its `run` member is null, which is safe because `find` searches only `commands` and so never returns this record.

Under the new lines, `plinth help --help` sets `own` to true, `c` points at `kHelpCommand`, and the null check passes. The output should then start with "Usage: plinth help [COMMAND]" and go on with the explanation, and the status should be 0. For `plinth help ls`, `own` is false and `find` is called with the same word as today. `plinth help foo` still gets null and the same "unknown command 'foo'" message, since that check keeps using `argv[2]`. The comment below the lookup says that the name is checked before the argument count, and that order stays. A further word after `plinth help help` should therefore still be refused, now as a surplus argument and no longer as an unknown command.

The comment on `find` has to say where the help of `help` comes from, because its present explanation covers only the first word. A test should run the three spellings and expect status 0, the usage line on standard output and nothing on standard error. It should also check that `plinth help foo` still exits with 2 and names `foo`, and that the general list shows no `help` entry, so that nobody later moves the record into the table without noticing the effect.

@@ -173,9 +173,21 @@
      2, 3, "IMAGE SECTOR"},
 };
 
+// What 'plinth help --help' prints. It stands apart from `commands` because main() answers 'help'
+// itself: there is no function to run, and help() should not list it among the commands. Only the
+// name, the synopsis and the help text are used.
+const Command kHelpCommand = {
+    "help", nullptr, 0, "[COMMAND]", "explain a command",
+    "Explains COMMAND: what it does, the options it takes and an example.\n"
+    "Without COMMAND, lists the commands and the options most of them take.\n\n"
+    "  -h, --help            show this help\n\n"
+    "Examples:\n  plinth help\n  plinth help convert\n",
+    0, 1, ""};
+
 // Compares whole names, letter case included, so neither 'LS' nor a shortened 'conv' finds a row.
 // The result points into the static table and stays valid for the whole run; null means no such
-// command. 'help' has no row, because main() deals with that word before it looks here.
+// command. 'help' has no row, because main() deals with that word itself, both as the command and
+// as the command to explain (see kHelpCommand).
 const Command *find(std::string_view name) {
     for (const Command &c : commands)
         if (name == c.name) return &c;
@@ -252,7 +264,11 @@
     }
     // A bare 'help' has already returned, so argc is at least 3 here and argv[2] exists.
     if (first == "help") {
-        const Command *c = find(argv[2]);
+        // 'help' can be asked about itself, as a command's name or with the option that every
+        // command takes; none of these words has a row for find() to return.
+        const std::string_view topic = argv[2];
+        const bool own = topic == "help" || topic == "--help" || topic == "-h";
+        const Command *c = own ? &kHelpCommand : find(topic);
         // The command name is checked before the argument count, so 'plinth help foo bar'
         // complains about 'foo' and not about 'bar'.
         if (!c) return misuse(nullptr, std::string("unknown command '") + argv[2] + "'");
